The window start benchmark cannot cope with a program that never shows its caption. If the program dies early and the X server stays quiet, the run hangs despite its promised 30 s limit. A start that does give up counts as -1 ms in the medians, so the printed ratio is nonsense.

The wait should really end after about 30 s, and soon after the program has ended or the X server is gone. A program that fails should not be started again. Comparisons that need it should say they are skipped and why, while the other comparison is still measured and printed as today.

The comment on `WaitForName` promises false after 30 s, but the loop only looks at its deadline between events. Each pass calls `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. On a quiet server, such as a bare virtual one with no window manager, nothing arrives once the started program is dead. The deadline is then never checked again, and the benchmark hangs.

The second problem is what happens when the wait does give up. `TimeStart` returns -1, and `BenchStart` pushes that value into `bareTimes`, `emptyTimes` or `fullTimes` like any other time. Nothing between there and `Report` looks for it. A failure therefore becomes a very fast start, which is the worst way for a benchmark to be wrong.

Take a missing bare window program as the first example. `bench::Start` forks, `execv` fails and the child exits with status 127. Under the present lines, no window is created, and on a quiet server the first round never returns. If some other client keeps the server busy, every round gives up after 30 s instead, and `bareTimes` holds eleven times -1. With a median of 200 ms for the 10,000 messages, the second line then prints a floor of -1.000 ms and a ratio of -200.00.

A partial failure is harder to notice. If 3 of the 11 starts on the full mailbox fail, the sorted list begins with three values of -1, and the middle element is the third smallest of the eight good times. The printed median looks plausible but is too low, and nothing on the line says so.

For the wait itself, I replace the blocking call with `xcb_poll_for_event` and, when no event is queued, a `poll` on the connection's file descriptor. Asking xcb first matters, because `NameOf` makes round trips, and reading their replies can move events from the socket into xcb's own queue. A `poll` on the descriptor alone would miss those events. An event still wakes the wait as soon as it arrives, so a successful start is timed as precisely as before.

The `poll` has a timeout of 100 ms, after which the loop looks whether the program has ended. I considered passing the whole remaining time to `poll`, which would be enough to honour the deadline. However, a program that dies at once would then still cost 30 s, although the answer is known almost immediately. The short timeout limits the overrun of the deadline to about a tenth of a second, and it does not affect the figures, since a caption never has to wait for it.

The check for an ended child needs care. A plain `waitpid` with `WNOHANG` would reap the child, and the `kill` that follows in `TimeStart` could then hit an unrelated process that had been given the same number. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be waited for. The `kill` on such a process does no harm, and the `waitpid` after it still delivers the true status, which I want for the message.

I look at the child only after a quiet interval, not after every event. Events that are already queued are thus handled first, so a caption that reached the server before the program ended normally still counts. If other clients keep the server so busy that no interval is quiet, the early detection may not happen, but the deadline is checked on every pass and still ends the wait.

`WaitForName` now has four ways to end, and a bool cannot tell them apart, so it returns an `Outcome`: seen, timed out, ended or server lost. A lost server shows up as a null event together with a connection error, which the existing `Ok` already tests. In that case the remaining programs fail as soon as they are waited for, and the run finishes quickly.

There is one more case in `TimeStart`. `bench::Start` returns the result of `fork` as it is, so a failed fork gives -1. The present code would pass that to `kill`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A benchmark must not do that, so a negative pid becomes a recorded failure before anything is waited for or killed.

For the results, I keep the program, its caption, its times and its failure together in a small struct, `Starts`. The alternative was to leave the -1 values in and filter them out before taking the median. That would compare medians over different numbers of rounds without saying so, and it would have to handle an empty list, because `Median` indexes the middle element unconditionally. With the rule that one failure withdraws the program, a reported median always rests on all eleven rounds.

Withdrawing the program also bounds the run time. With eleven rounds of three starts, a machine on which no caption ever appears would otherwise spend 33 times 30 s, which is more than 16 minutes, to learn nothing. Now it spends about 90 s, one timeout per program. The cost is that a single stray failure loses a comparison, which I accept because the line then says why and the benchmark can be run again.

`Report` takes the two `Starts` and prints a skipped line for each one that failed, with the caption it waited for and the reason. For the missing bare window program, the first comparison prints its medians and ratio as usual. The second prints `skipped (waiting for "Bare Qt Window": program ended with status 127)` after the last round, the failure having been recorded probably a little over 100 ms after that program was started. When both sides are good, the format string is unchanged, so anything that reads the figures gets the same line. The header comment has to follow as well, since "nothing polls" would no longer be literally true.

There is probably no automated test for this benchmark, so I would check it by hand on a quiet X server. A run with all programs present should give two lines in the old format. A run with the bare window program moved away should end by itself with one normal and one skipped line. A stand-in that sleeps without opening a window should produce the message about 30 s once, not eleven times, and a stand-in that kills itself should be reported with its signal number.

@@ -4,9 +4,11 @@
 //
 // The start is timed on the X server itself: from the moment the program is
 // started until the server holds a window whose name carries the caption
-// the program sets once its In Box is built; nothing polls.  Rounds of a
-// bare Qt window, the program on an empty mailbox and the program on 10,000
-// messages alternate; the lines give medians and ratios.
+// the program sets once its In Box is built; the server's events end the
+// wait, not a polling interval.  Rounds of a bare Qt window, the program on
+// an empty mailbox and the program on 10,000 messages alternate; the lines
+// give medians and ratios.  A program that fails to show its caption is not
+// started again, and its comparisons are skipped with the reason.
 //
 // The rebuild is timed in this process: the main window on a mailbox of
 // 100,000 messages, a full rebuild of its In Box (scan, list and repaint)
@@ -14,6 +16,7 @@
 //
 //   bench_window [DIRECTORY]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,12 +77,21 @@
   ~Watcher() { xcb_disconnect(connection_); }
   bool Ok() const { return xcb_connection_has_error(connection_) == 0; }
 
-  // Waits until a window's name contains `caption`; false after 30 s.
-  bool WaitForName(const std::string& caption) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // How long a program may take to show its caption.
+  static constexpr std::chrono::seconds kStartLimit{30};
+  enum class Outcome { kSeen, kTimedOut, kEnded, kServerLost };
+
+  // Waits until a window's name contains `caption`, for about kStartLimit at
+  // most; gives up earlier when the child `pid` ended or the server is gone.
+  Outcome WaitForName(const std::string& caption, pid_t pid) {
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
-      xcb_generic_event_t* event = xcb_wait_for_event(connection_);
-      if (event == nullptr) return false;
+      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+      if (event == nullptr) {
+        if (!Ok()) return Outcome::kServerLost;
+        if (!AwaitInput() && HasEnded(pid)) return Outcome::kEnded;
+        continue;
+      }
       const uint8_t type = event->response_type & 0x7F;
       xcb_window_t window = 0;
       if (type == XCB_CREATE_NOTIFY) {
@@ -91,12 +103,23 @@
         window = reinterpret_cast<xcb_property_notify_event_t*>(event)->window;
       }
       std::free(event);
-      if (window != 0 && NameOf(window).find(caption) != std::string::npos) return true;
+      if (window != 0 && NameOf(window).find(caption) != std::string::npos) return Outcome::kSeen;
     }
-    return false;
+    return Outcome::kTimedOut;
   }
 
  private:
+  // Waits for input from the server, 100 ms at most; whether there is any.
+  bool AwaitInput() {
+    pollfd input{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    return poll(&input, 1, 100) > 0;
+  }
+  // Whether the child `pid` ended.  It is left to be waited for, so that its
+  // number cannot name another process when the caller kills it.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   std::string NameOf(xcb_window_t window) {
     std::string name;
     for (xcb_atom_t atom : {static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME), NetWmName()}) {
@@ -123,21 +146,53 @@
   xcb_atom_t netWmName_ = 0;
 };
 
-// Starts `args` with `env` added, waits for `caption`, ends the program.
-// Returns the milliseconds until the caption, or -1.
-double TimeStart(Watcher& watcher, const std::vector<std::string>& args, const std::vector<std::string>& env,
-                 const std::string& caption) {
+// One program's starts over the rounds.
+struct Starts {
+  std::vector<std::string> args;
+  std::string caption;
+  std::vector<double> times;  // milliseconds until the caption
+  std::string failure;        // why a start failed; empty while none did
+};
+
+// Starts the program of `starts` with `env` added, waits for its caption and
+// ends it; keeps the time, or the failure.  After a failure it does nothing.
+void TimeStart(Watcher& watcher, Starts& starts, const std::vector<std::string>& env) {
+  if (!starts.failure.empty()) return;
   const auto start = Clock::now();
-  const pid_t pid = bench::Start(args, env);
-  const bool seen = watcher.WaitForName(caption);
+  const pid_t pid = bench::Start(starts.args, env);
+  if (pid < 0) {
+    starts.failure = "no process could be made";
+    return;
+  }
+  const Watcher::Outcome outcome = watcher.WaitForName(starts.caption, pid);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return seen ? ms : -1;
-}
-
-void Report(const char* name, double project, double floor) {
-  std::printf("%-58s project %9.3f ms  floor %9.3f ms  ratio %.2f\n", name, project, floor, project / floor);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (outcome == Watcher::Outcome::kSeen) {
+    starts.times.push_back(ms);
+  } else if (outcome == Watcher::Outcome::kTimedOut) {
+    starts.failure = "not seen within " + std::to_string(Watcher::kStartLimit.count()) + " s";
+  } else if (outcome == Watcher::Outcome::kServerLost) {
+    starts.failure = "X server went away";
+  } else {
+    starts.failure = WIFEXITED(status) ? "program ended with status " + std::to_string(WEXITSTATUS(status))
+                                       : "program ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Compares the medians, or says why one of them is missing.
+void Report(const char* name, const Starts& project, const Starts& floor) {
+  bool complete = true;
+  for (const Starts* starts : {&project, &floor}) {
+    if (starts->failure.empty()) continue;
+    std::printf("%-58s skipped (waiting for \"%s\": %s)\n", name, starts->caption.c_str(), starts->failure.c_str());
+    complete = false;
+  }
+  if (complete) {
+    const double ours = Median(project.times), base = Median(floor.times);
+    std::printf("%-58s project %9.3f ms  floor %9.3f ms  ratio %.2f\n", name, ours, base, ours / base);
+  }
   std::fflush(stdout);
 }
 
@@ -152,23 +207,21 @@
   MakeMailDir(full, 10000);
   std::filesystem::create_directories(config);
   const std::string kvmail = bench::Sibling("kvmail"), bare = bench::Sibling("bare_window");
-  std::vector<double> bareTimes, emptyTimes, fullTimes;
+  Starts bareStarts{{bare}, "Bare Qt Window", {}, {}};
+  Starts emptyStarts{{kvmail, "BOB"}, "(BOB: 0 messages)", {}, {}};
+  Starts fullStarts{{kvmail, "BOB"}, "(BOB: 10000 messages)", {}, {}};
   for (int round = 0; round < 11; ++round) {
     // Each start on a settings store of its own, with no stored Mail
     // Directory, so that KVMAIL picks it.
     std::filesystem::remove_all(config);
-    bareTimes.push_back(TimeStart(watcher, {bare}, {}, "Bare Qt Window"));
+    TimeStart(watcher, bareStarts, {});
     const std::string instance = "KVMAIL_INSTANCE=bench-window-" + std::to_string(round);
-    emptyTimes.push_back(TimeStart(watcher, {kvmail, "BOB"},
-                                   {"XDG_CONFIG_HOME=" + config, "KVMAIL=" + empty, instance + "-empty"},
-                                   "(BOB: 0 messages)"));
+    TimeStart(watcher, emptyStarts, {"XDG_CONFIG_HOME=" + config, "KVMAIL=" + empty, instance + "-empty"});
     std::filesystem::remove_all(config);
-    fullTimes.push_back(TimeStart(watcher, {kvmail, "BOB"},
-                                  {"XDG_CONFIG_HOME=" + config, "KVMAIL=" + full, instance + "-full"},
-                                  "(BOB: 10000 messages)"));
-  }
-  Report("window start, 10,000 messages vs an empty mailbox", Median(fullTimes), Median(emptyTimes));
-  Report("window start, 10,000 messages vs a bare Qt window", Median(fullTimes), Median(bareTimes));
+    TimeStart(watcher, fullStarts, {"XDG_CONFIG_HOME=" + config, "KVMAIL=" + full, instance + "-full"});
+  }
+  Report("window start, 10,000 messages vs an empty mailbox", fullStarts, emptyStarts);
+  Report("window start, 10,000 messages vs a bare Qt window", fullStarts, bareStarts);
 }
 
 void BenchRebuild(const std::string& root, int argc, char** argv) {
